The stall benchmark times the events that bring the link's news to the window's thread, but it keeps just the longest one. A run whose link never comes up therefore prints the same good-looking figure as a cheap link. The count of gaps over the goal also does not tell the link's stalls from the machine's.

For every run, please also print how many such events there were and what they cost, separately for posted work and calls queued to the window. Print too how far the link had come at the end, and how many over-goal gaps the link accounts for. The present output line and the exit codes stay as they are.

The benchmark exists to say whether the gateway link stalls the window's event loop, and I want its output to answer that without guesswork. Today `TimingApplication::notify` recognises the link's events, times each one, and folds the result into `longestLinkMs` with `std::max`. Everything except the maximum is lost at that moment: how many events came, which kind they were, and what they cost together.

The most serious consequence is that a result with no content looks like an excellent one. If the port does not open, or the gateway does not answer during the run, few or no link events reach the window and `longestLinkMs` stays at or near 0. The report then prints 0.00 ms against a goal of 5 ms. A link that was busy for the whole run and handled each event in a few microseconds prints the same text. Nothing in the output separates the two cases.

The second gap concerns the timer figures. `overGoal` counts the gaps above `kGoalMs`, but a gap can be long because the link held the thread or because the scheduler gave the core to something else. The header comment admits this and offers the 99.9th percentile as a hint. The program, however, holds both pieces of information on the same thread: it knows when the beat timer fires and how long the link's events took. It simply never puts them side by side.

So I keep the individual times instead of the maximum. `notify` notes each duration in one of two vectors, one for `WorkInbox` events and one for `MetaCall` events sent to a `MainWindow`. The split follows the condition that is already there, and it matters for diagnosis, because posted work and calls queued to the window are different routes and a slow one would be mended in a different place. The longest event over both vectors is still the figure that the existing line prints.

For each kind I print the count, the median, the longest, the sum and the number over the goal. I considered reusing the 99.9th percentile, but with the formula in use, `size * 999 / 1000`, any set of up to 1000 samples yields its last element. The link probably produces fewer events than that in a one-minute run, so the percentile would just repeat the maximum. The median says what an ordinary event costs. For times of 0.1, 0.2, 0.3 and 6.0 ms, the present lines give 6.00 and nothing else. The new lines give 4 events, median 0.30, longest 6.00, 6.6 ms in all, and 1 over the goal.

Once times are summed, nesting starts to matter. If one link event were delivered while another is being handled, its time would already be inside the outer one. That does no harm to a maximum, since the outer event is at least as long, but it would count twice in a sum. I therefore time the outermost event and let anything inside it pass straight through. A flag is enough, because it is read and written on the application's own thread.

That also decides the order of the checks. The present code looks at the event type and may cast the receiver before it asks which thread it is on. The new vectors and the flag belong to the window's thread, so the thread check has to come first. An event delivered on the link's thread then goes directly to `QApplication::notify` and touches none of the shared members.

To attribute gaps, the application keeps a running amount of link time, which the beat handler takes and resets at each firing. Each gap is then stored with the link's time inside it. A gap over the goal counts as the link's when it would have been within the goal without that time. Suppose the timer fires after 8 ms and the link held the thread for 7 of them: the gap is 7 ms, the rest is 0, and the link accounts for it. If it fires after 9 ms with 0.1 ms of link time, the gap is 8 ms, 7.9 ms remain, and the machine gets the blame. The present lines report only that two gaps were over the goal.

This attribution is an approximation, and it leans against the link. An event may run during the millisecond in which the timer would have been waiting anyway, and subtracting its whole time then credits the link with slightly too much. A gap just above 5 ms could be assigned to the link for that reason. I accept this, because the alternative is to record start and end times and intersect intervals, which is a lot of machinery for borderline cases. I also print the link's time within the longest gap, so the most conspicuous figure can be judged directly.

To show whether there was a link at all, I read `window.session()` after the loop ends and before `onDisconnect()`, since disconnecting would presumably reset what I want to see. `LinkSession` carries `portOpen`, `linkState` and `parameterLoaded`, which give four plain descriptions: port closed, port open but not connected, connected without parameters, and connected with them. The run without a gateway should say that the port is closed, and the silent one should say that the port is open but the gateway is not connected.

I thought about making the program fail when the talking gateway is not connected at the end. The header comment promises that a loaded machine must not break a build, and at 2400 Bd with a short `--seconds` value the link may simply not have had time to come up. Whether it connects is therefore partly a matter of timing, so I print the state and leave the exit codes alone.

The share of the run needs a denominator. The requested number of seconds would nearly do, but a single-shot timer can fire late on a busy machine, so I measure the actual time spent in `loop.exec()`. The events of both kinds are summed and given as a percentage of that time. This is the figure that the header comment calls the link's own share of the loop, and so far it has not been printed as a share.

The existing report line keeps its text and its values, in case someone compares it between runs, and the new figures follow on indented lines. The 99.9th percentile, the longest gap and the count over the goal are computed by the same rules as before, now on the `ms` member of each stored gap. The sort and the upper bound need comparators for that, and the bound stays strict: a gap of exactly 5 ms is not over the goal.

There is probably no automated test around this program, and I would not pin any timing. A check by hand should establish that the run without a gateway reports a closed port, that the larger of the two longest events equals the figure in the first line, and that the gaps assigned to the link never exceed the total over the goal. The last one holds by construction, because the link's gaps are counted within the range that starts at the first gap above the goal. An empty set of events should print zeros, which the early return in the summary takes care of.

@@ -9,7 +9,12 @@
 // so at every tick, sixty times a minute, where the machine's own waits do not.
 // Apart from the gaps, it times every event in which the link's news reaches
 // the window's thread, with all the window does about it: the link's own share
-// of the loop, which a busy machine hardly changes.
+// of the loop, which a busy machine hardly changes. For each of the two ways
+// those events come, a run prints how many there were and what they cost, and
+// it prints how far the link had come at the end: few events and no connection
+// mean that there was little to measure, not that the link is cheap. Each gap
+// also notes the link's time within it, which tells the gaps that passed the
+// goal by the link's doing from those of the machine.
 //
 //   norvik_link_stall_bench [--seconds N]   (60 by default)
 
@@ -22,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -116,37 +123,108 @@
     std::string slave_;
 };
 
+// One wait between two firings of the beat, beyond its own millisecond, and
+// how much of it the link's events took.
+struct Gap {
+    double ms = 0;
+    double linkMs = 0;
+};
+
+// What the link's events of one kind cost the window's thread.
+struct EventTimes {
+    std::size_t count = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+    double totalMs = 0;
+    int overGoal = 0;
+};
+
+EventTimes eventTimesOf(std::vector<double> times) {
+    EventTimes result;
+    if (times.empty()) return result;
+    std::sort(times.begin(), times.end());
+    result.count = times.size();
+    // No 99.9th percentile here: of so few events it would be the longest.
+    result.medianMs = times[times.size() / 2];
+    result.longestMs = times.back();
+    result.totalMs = std::accumulate(times.begin(), times.end(), 0.0);
+    result.overGoal = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), kGoalMs));
+    return result;
+}
+
 struct Stalls {
     double longestMs = 0;
+    double longestGapLinkMs = 0;  // the link's time within the longest gap
     double p999Ms = 0;
     int overGoal = 0;
-    double linkMs = 0;  // the longest event of the link's on the window's thread
-};
+    int overByLink = 0;  // of those, the gaps within the goal but for the link's time
+    double linkMs = 0;   // the longest event of the link's on the window's thread
+    EventTimes work;     // the work posted to the window's thread
+    EventTimes calls;    // the calls queued to the window
+    double runMs = 0;    // how long the loop ran
+    const char* reached = "";
+};
+
+// How far the link has come, as the window knows it.
+const char* linkReached(const norvik::LinkSession& session) {
+    if (!session.portOpen) return "port closed";
+    if (session.linkState == norvik::LinkState::NotConnected) return "port open, gateway not connected";
+    return session.parameterLoaded ? "connected, parameters loaded" : "connected, parameters not loaded";
+}
 
 // Times the events that carry the link's news to the window's thread, and the
 // calls queued to the window (the link's notices), each with all the window
-// does about them.
+// does about them. An event that comes while another is being timed counts with
+// that one, so that no time is summed twice.
 class TimingApplication final : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        const bool link = event->type() == WorkInbox::eventType() ||
-                          (event->type() == QEvent::MetaCall && qobject_cast<MainWindow*>(receiver) != nullptr);
-        if (!link || thread() != QThread::currentThread()) return QApplication::notify(receiver, event);
+        std::vector<double>* times = timesFor(receiver, event);
+        if (times == nullptr) return QApplication::notify(receiver, event);
+        timing_ = true;
         QElapsedTimer took;
         took.start();
         const bool handled = QApplication::notify(receiver, event);
-        longestLinkMs = std::max(longestLinkMs, static_cast<double>(took.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
+        timing_ = false;
+        times->push_back(ms);
+        sinceBeatMs_ += ms;
         return handled;
     }
 
-    double longestLinkMs = 0;
+    // Forgets every time noted so far.
+    void restartTiming() {
+        workMs_.clear();
+        callMs_.clear();
+        sinceBeatMs_ = 0;
+    }
+    // The link's time since this was last asked.
+    double takeSinceBeat() { return std::exchange(sinceBeatMs_, 0.0); }
+
+    const std::vector<double>& workMs() const { return workMs_; }
+    const std::vector<double>& callMs() const { return callMs_; }
+
+private:
+    // Where the event's time is to be noted, or null when it is not to be
+    // timed. The thread comes first: the members belong to the window's.
+    std::vector<double>* timesFor(QObject* receiver, QEvent* event) {
+        if (thread() != QThread::currentThread() || timing_) return nullptr;
+        if (event->type() == WorkInbox::eventType()) return &workMs_;
+        const bool call = event->type() == QEvent::MetaCall && qobject_cast<MainWindow*>(receiver) != nullptr;
+        return call ? &callMs_ : nullptr;
+    }
+
+    std::vector<double> workMs_;
+    std::vector<double> callMs_;
+    double sinceBeatMs_ = 0;
+    bool timing_ = false;
 };
 
 // Runs the window's link against `device` (none: the port stays closed) for
 // `seconds` and measures the gaps, beyond its own millisecond, between two
-// firings of a 1 ms timer.
+// firings of a 1 ms timer, the link's time within each, and the link's events.
 Stalls measureStalls(const std::string& device, int seconds) {
     ::setenv("NORVIK_COM1", device.c_str(), 1);
     SilentBoxes boxes;
@@ -160,35 +238,54 @@
     settle.exec();
     if (!device.empty()) window.onConnect();
 
-    std::vector<double> gaps;
+    auto* app = static_cast<TimingApplication*>(QCoreApplication::instance());
+    std::vector<Gap> gaps;
     gaps.reserve(static_cast<std::size_t>(seconds) * 1000);
     QElapsedTimer gap;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(1);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        gaps.push_back(static_cast<double>(gap.nsecsElapsed()) / 1e6 - 1.0);
+        gaps.push_back(Gap{static_cast<double>(gap.nsecsElapsed()) / 1e6 - 1.0, app->takeSinceBeat()});
         gap.restart();
     });
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    auto* app = static_cast<TimingApplication*>(QCoreApplication::instance());
-    app->longestLinkMs = 0;
+    app->restartTiming();
+    QElapsedTimer run;
+    run.start();
     gap.start();
     beat.start();
     loop.exec();
+    const double runMs = static_cast<double>(run.nsecsElapsed()) / 1e6;
     beat.stop();
+    // Before the disconnect, which ends what this tells.
+    const char* reached = linkReached(window.session());
     window.onDisconnect();
     ::unsetenv("NORVIK_COM1");
 
     Stalls stalls;
-    stalls.linkMs = app->longestLinkMs;
+    stalls.work = eventTimesOf(app->workMs());
+    stalls.calls = eventTimesOf(app->callMs());
+    stalls.linkMs = std::max(stalls.work.longestMs, stalls.calls.longestMs);
+    stalls.runMs = runMs;
+    stalls.reached = reached;
     if (gaps.empty()) return stalls;
-    std::sort(gaps.begin(), gaps.end());
-    stalls.longestMs = gaps.back();
-    stalls.p999Ms = gaps[gaps.size() * 999 / 1000];
-    stalls.overGoal = static_cast<int>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kGoalMs));
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    stalls.longestMs = gaps.back().ms;
+    stalls.longestGapLinkMs = gaps.back().linkMs;
+    stalls.p999Ms = gaps[gaps.size() * 999 / 1000].ms;
+    const auto firstOver = std::upper_bound(gaps.begin(), gaps.end(), kGoalMs,
+                                            [](double goal, const Gap& one) { return goal < one.ms; });
+    stalls.overGoal = static_cast<int>(gaps.end() - firstOver);
+    stalls.overByLink = static_cast<int>(
+        std::count_if(firstOver, gaps.end(), [](const Gap& one) { return one.ms - one.linkMs <= kGoalMs; }));
     return stalls;
+}
+
+void reportEvents(const char* kind, const EventTimes& times) {
+    std::printf("  %s: %zu events, median %.2f ms, longest %.2f ms, %.1f ms in all, %d over the goal\n", kind,
+                times.count, times.medianMs, times.longestMs, times.totalMs, times.overGoal);
 }
 
 void report(const char* gateway, int seconds, const Stalls& stalls) {
@@ -196,6 +293,12 @@
         "link stall, %s gateway at 2400 Bd over %d s: the link's longest event on the window's thread %.2f ms "
         "(goal <= %.0f ms); the event loop's gaps: longest %.1f ms, 99.9th percentile %.1f ms, %d over the goal\n",
         gateway, seconds, stalls.linkMs, kGoalMs, stalls.longestMs, stalls.p999Ms, stalls.overGoal);
+    std::printf("  the link at the end: %s; its events took %.3f%% of the run\n", stalls.reached,
+                100.0 * (stalls.work.totalMs + stalls.calls.totalMs) / stalls.runMs);
+    reportEvents("work posted to the window's thread", stalls.work);
+    reportEvents("calls queued to the window", stalls.calls);
+    std::printf("  gaps over the goal by the link's doing: %d of %d; its events took %.2f ms of the longest gap\n",
+                stalls.overByLink, stalls.overGoal, stalls.longestGapLinkMs);
     std::fflush(stdout);
 }
 
